The code that looks at a destination and writes it repeats itself and is harder to follow than it needs to be. The test for "-" is spelled out twice in opposite senses, and the rule that a failed step without an errno counts as EIO is written out three times. The constructor and `replace` test `look_` again on nearly every line, and the retry loop mixes deciding, acting and warning behind a made-up starting outcome. State each rule once and make the loop readable, so that later changes to these rules are safe. Results, messages and the order of steps must stay as they are.

The problem here is readability, not behaviour. Nothing gives a wrong result today, so the first constraint is that each path keeps its result, its message and its order of calls. I only want each rule to appear in one place and each function to read from top to bottom.

The constructor starts with `look_` null, allocates a `Look` when the path is neither null nor "-", deletes it through `std::exchange` when its `place` is null, and finally gathers the facts if anything is left. That makes three conditions in a row, two of which ask whether the previous one produced something. The cause is that the constructor builds the object directly in the member, so each failure has to be expressed as a state of `look_` instead of as an early exit.

I move that construction into a local function, `look_at`, which returns the finished look or null. With early returns, each way of having no look gets its own exit, and the constructor becomes a plain initializer list. `std::exchange` is then no longer needed, and `<utility>` goes with it, because that call is what the header serves here.

The rule about "-" appears in the constructor as "not null and not equal to -" and in `standard_output` as "not null and equal to -". The two are not exact opposites, because a null path fails both tests. I therefore make `is_dash` answer false for null, as `standard_output` needs, and let `look_at` test for null separately. For "-", the constructor leaves `look_` null now and still does, and `banner_to_error` receives true with an empty `Identity`. For "out.png", it receives false and the gathered identity when a look exists. For a null path it receives false and an empty `Identity`, both before and after.

In the retry loop, the inner `for` begins with `outcome` set to `Refusal::probed`, although nothing has been probed. The value is there only so that the condition lets the first pass through. The body then tests `act == nullptr` twice, once to invent an empty `Answer` and once to override what that answer would mean with `Refusal::failed`. A reader has to work out that the invented answer is never used.

I split out one attempt as `decide_and_act`. It decides, looks up the act, returns `Refusal::failed` at once when the table has none, and otherwise runs the act and translates its answer. The warning for `Refusal::placed` goes there too, because it needs `answer.error`, which the loop otherwise has no use for. The alternative is to return the whole `Answer` to the loop, but then the loop would have to translate it and treat a missing act specially again, which is the tangle I want to undo.

What remains in the loop is a `do`/`while` that runs until the outcome is `Refusal::changed`. This form states directly that at least one attempt is made, so the false starting value disappears. I considered flattening both loops into one with a flag for a fresh look. I keep them nested because `options.meanwhile` with `Stage::looked` must run once per look and not once per attempt, and the nesting shows that without a flag.

Take a run whose first act is answered with `Refusal::unnamed_refused` and whose second is answered with `Refusal::done`. Today the first outcome is passed to `note`, the inner loop goes round because the outcome is not `changed`, and the second outcome returns true, with a single call of `meanwhile`. The new loop makes the same calls in the same order. If the first outcome is `Refusal::changed` instead, it is still noted before `again` takes the facts of the new look, and `meanwhile` then runs a second time. That order matters, since `again` carries over what the run keeps from the facts before it.

`Refusal::placed` is the outcome most easily damaged by the split. It means that the new file holds the name but a later step failed, so the run warns and still succeeds. In the new code the message is printed inside `decide_and_act`, with the same text and the same `std::strerror(answer.error)`, and the loop treats `placed` like `done` and returns true. Neither outcome reaches `note`, as today.

`Destination::replace` tests `look_` twice, once inside the expression for `written` and once before `run_end`. Without a look, `written` is false and `run_end` is skipped, so the function already amounts to returning false. An early return at the top says that openly. With a look present, `run_end` still follows `look_decide_act` and still receives the negated result.

The fallback from a zero errno to EIO is written after the flush in `stream_write`, for a null stream in `written`, and after `std::fclose` there. I give it the name `errno_or_eio`. If the flush fails with errno at ENOSPC, both forms return ENOSPC; if it fails with errno still 0, both return EIO. The helper reads errno at the moment it is called, and each call stands directly in the failing branch, so no library call slips in between. I leave the `fsync` line alone, because it returns errno without the fallback, and routing it through the helper would change its meaning.

The helpers are local to this translation unit, so no declaration changes. `stream_write` and `written` are also used by the POSIX replacement code, and both keep their signatures and their results. Keeping the new functions in an unnamed namespace also avoids offering the platform code a second way to build a look.

Existing tests of the replacement should pass as they stand, and that is the main check. If I were to pin anything down further, it would be that `meanwhile` is called with `Stage::looked` once per look even when several acts are refused in between, and that a destination built from "-" or null makes `replace` return false without calling the writer. A `placed` outcome that prints its warning once and returns true is worth a case as well, though provoking a failure after the rename probably needs help from the platform side.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 
 #include <cstring>
-#include <utility>
 
 #include "files/internal.h"
 
@@ -17,17 +16,36 @@
 
 namespace pixquill::files {
 
-Destination::Destination(const char* path) : path_(path), look_(nullptr) {
-  if (path != nullptr && std::strcmp(path, "-") != 0) look_ = heap_new<Look>();
-  if (look_ != nullptr && look_->place == nullptr) heap_delete(std::exchange(look_, nullptr));
-  if (look_ != nullptr) look_->facts = gather(path, *look_->place);
+namespace {
+
+// The errno of the step that just failed; EIO where it left none.
+int errno_or_eio() { return errno != 0 ? errno : EIO; }
+
+// Whether the path is "-", standard output; a null path is not.
+bool is_dash(const char* path) { return path != nullptr && std::strcmp(path, "-") == 0; }
+
+// The look a destination starts from; null for "-", none, or no memory.
+Destination::Look* look_at(const char* path) {
+  if (path == nullptr || is_dash(path)) return nullptr;
+  auto* look = heap_new<Destination::Look>();
+  if (look == nullptr) return nullptr;
+  if (look->place == nullptr) {
+    heap_delete(look);
+    return nullptr;
+  }
+  look->facts = gather(path, *look->place);
+  return look;
 }
+
+}  // namespace
+
+Destination::Destination(const char* path) : path_(path), look_(look_at(path)) {}
 
 Destination::~Destination() { heap_delete(look_); }
 
 bool Destination::standard_output() const {
-  return banner_to_error(path_ != nullptr && std::strcmp(path_, "-") == 0,
-                         look_ != nullptr ? look_->facts.identity : Identity{}, output_identity());
+  return banner_to_error(is_dash(path_), look_ != nullptr ? look_->facts.identity : Identity{},
+                         output_identity());
 }
 
 namespace {
@@ -49,6 +67,23 @@
 constexpr Answer (*kActs[])(const Decision&, const char*, Place&, Facts&, const Content&) = {
     act_replace, act_in_place, act_through, nullptr, act_in_place, act_probe};
 
+// One decision and its act: what the kernel's answer means for the run
+// (failed where the decision is to refuse). Warns of a step that failed
+// after the new file took the name.
+Refusal decide_and_act(const char* path, Place& place, Facts& facts, const Content& content) {
+  const Decision decision = decide(facts);
+  const auto act = kActs[static_cast<int>(decision.action)];
+  if (act == nullptr) return Refusal::failed;
+  const Answer answer = act(decision, path, place, facts, content);
+  const Refusal outcome = refusal(answer.act, answer.error);
+  if (outcome == Refusal::placed) {
+    std::fprintf(stderr,
+                 "warning: \"%s\" holds the complete new file; a step after it failed: %s\n", path,
+                 std::strerror(answer.error));
+  }
+  return outcome;
+}
+
 // Decides, acts, notes the kernel's answer as one more fact; a name that
 // changed is looked at again. True when the destination holds the content.
 bool look_decide_act(const char* path, Place& place, Facts& facts, const Content& content) {
@@ -56,21 +91,13 @@
   facts.unnamed_refused |= !options.unnamed_allowed;
   for (;;) {
     if (options.meanwhile != nullptr) options.meanwhile(Stage::looked, options.meanwhile_context);
-    for (Refusal outcome = Refusal::probed; outcome != Refusal::changed;) {
-      const Decision decision = decide(facts);
-      const auto act = kActs[static_cast<int>(decision.action)];
-      const Answer answer = act == nullptr ? Answer{} : act(decision, path, place, facts, content);
-      outcome = act == nullptr ? Refusal::failed : refusal(answer.act, answer.error);
-      if (outcome == Refusal::done) return true;
-      if (outcome == Refusal::placed) {
-        std::fprintf(stderr,
-                     "warning: \"%s\" holds the complete new file; a step after it failed: %s\n",
-                     path, std::strerror(answer.error));
-        return true;
-      }
+    Refusal outcome;
+    do {
+      outcome = decide_and_act(path, place, facts, content);
+      if (outcome == Refusal::done || outcome == Refusal::placed) return true;
       if (outcome == Refusal::failed) return false;
       note(facts, outcome);
-    }
+    } while (outcome != Refusal::changed);
     facts = again(facts, gather(path, place));
   }
 }
@@ -79,11 +106,11 @@
 
 bool Destination::replace(const char* mode, ContentWriteFn write, const void* context,
                           const Options* options) {
+  if (look_ == nullptr) return false;
   const Options defaults;
   const Content content{mode, write, context, options != nullptr ? options : &defaults};
-  const bool written =
-      look_ != nullptr && look_decide_act(path_, *look_->place, look_->facts, content);
-  if (look_ != nullptr) run_end(*look_->place, !written);
+  const bool written = look_decide_act(path_, *look_->place, look_->facts, content);
+  run_end(*look_->place, !written);
   return written;
 }
 
@@ -92,15 +119,15 @@
   const bool complete = content.write(stream, content.context);
   // Flushed before fclose, which Wine's msvcrt (8.0) answers with 0 even
   // when its own final flush fails.
-  if (std::fflush(stream) != 0 || std::ferror(stream) != 0) return errno != 0 ? errno : EIO;
+  if (std::fflush(stream) != 0 || std::ferror(stream) != 0) return errno_or_eio();
   if (!complete) return EIO;
   return durable && fsync(fileno(stream)) != 0 ? errno : 0;
 }
 
 Answer written(std::FILE* stream, const Content& content, bool durable) {
-  if (stream == nullptr) return {Act::write, errno != 0 ? errno : EIO};
+  if (stream == nullptr) return {Act::write, errno_or_eio()};
   int error = stream_write(stream, content, durable);
-  if (std::fclose(stream) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+  if (std::fclose(stream) != 0 && error == 0) error = errno_or_eio();
   return {Act::write, error};
 }
 
